checkBitcoinAddress exists so that a mistyped donation address never reaches a build, yet the tests try typing slips only as single hand-picked rows. A slip elsewhere in an address, or in another kind of address, could be accepted unnoticed.

For the addresses the tests already hold as valid, please check that a wrong character at any position, two swapped neighbours or one left-out character leads to refusal. Pin the reported reason for swapped letters in a Bech32 address as well, and check that a QR code whose address is one character off does not count as naming ours.

The purpose of checkBitcoinAddress is to keep a mistyped donation address out of a build, so typing slips are the input that matters most here. The refused table treats them as individual examples. The row "BIP173 mistyped checksum" changes the last character of a SegWit v0 address from 4 to 5 and expects "Bech32 checksum". That is a good example, but it covers one position and one wrong letter.

The risk is a checker that is right for the chosen examples and wrong elsewhere. A checksum routine could skip part of the input, or handle one witness version or the capital form differently. A row that alters the final character would not necessarily notice. The table of valid addresses already spans Base58Check and SegWit in both cases, so it is the natural source for a much denser set of slips.

I therefore want a slot, mistypedAddresses, that takes each valid address and derives the slips itself. Its data slot calls validAddresses_data, so there is one list of addresses to maintain, and a valid address added later is tried with slips too. The kind column comes along unused, which is harmless, because the slot fetches only the address. Writing the slips out as rows would need thousands of entries, and choosing them at random would make a failure hard to repeat.

Three slips are worth deriving: one character replaced by another, two neighbours swapped, and one character left out. These are what a person copying an address by hand typically does. For each position I go through the whole alphabet of the address and skip the character that is already there. Neighbours that are equal are also skipped when swapping, since the result would be the valid address itself and the check would fail wrongly.

The alphabet needs some care. A Base58 address takes its wrong characters from the 58 Base58 characters, and a SegWit address from the 32 Bech32 characters. When the address is written in capitals, the Bech32 letters have to be capitals too. Otherwise most replacements would mix cases and be refused for that alone, and the slot would say little about the checksum. The prefix "BC1" or "bc1" is enough to tell the forms apart for the rows in the table.

As an example, take the valid v0 address ending in 3t4, which has 42 characters. At present the refused row tries it once, ending in 3t5. With the new slot, its last position alone gets 31 wrong characters, its last two characters are also tried as 4t, and the address is also tried without its final 4. In the P2PKH address ending in NVN2, which has 34 characters, each position gets 57 wrong characters, so 1938 replacements are tried for that row.

These expectations have to hold by reasoning and not by luck. Bech32 and Bech32m detect any replacement of up to four characters at these lengths, and a swap is only two replacements. The one place where this argument does not apply directly is a change of the witness version between 0 and a higher one, because the expected checksum constant changes with it. There, and for left-out characters, an accidental match is about one in 2^30. Base58Check has a four-byte checksum, so an accidental match there is about one in 2^32. The inputs are fixed, so the outcome is the same each time.

I check only that the verdict is not valid, and I do not check the problem text. A slip in the first characters spoils the prefix, one in the middle spoils the checksum, and a left-out character may be reported as a length fault. Which of these comes first is probably a matter of order inside checkBitcoinAddress, and fixing it for every derived slip would tie the test to details nobody chose. The comment at the top says that a refused address must give a text containing the row's fragment, so it has to mention this exception.

The reason for a Bech32 swap is still worth pinning, and an ordinary row is the right place for that. Ending the same v0 address in 34t instead of 3t4 keeps the prefix, version, length and alphabet intact, so only the checksum can object. The difference lies entirely in the last two checksum characters, so the result cannot satisfy the Bech32m constant either. The row should therefore expect "Bech32 checksum", like the row for the changed last character beside it.

contentNamesAddress deserves the same near miss. The row "another address" compares a P2SH address with the P2PKH one, and those differ from the first character on. A comparison that looked only at the beginning would still pass it. Two more rows, one for the P2PKH address ending in 3 instead of 2 and one for the SegWit address ending in 5 instead of 4, require the whole address to match. The SegWit row also shows that ignoring case does not amount to ignoring a different character.

A failure must be easy to act on. Qt Test names the row, but one row now stands for many derived strings, so I pass the mistyped string as the message of QVERIFY2. The slot stops at the first wrongly accepted string in a row, which is enough to reproduce the fault. I build the strings as std::string, because checkBitcoinAddress takes a string view and because indexing with std::size_t works the same whatever Qt version is used. This calls for the string and utility headers.

The cost is small. There are ten valid rows of at most a few dozen characters each, so the slot makes some thousands of short calls. The existing expectations stay as they are, and the declarations need the two new slots with matching names, since Qt Test pairs a slot with its data slot by name.

@@ -4,11 +4,15 @@
  * row, where QFETCH reads the columns back by name. The rows share no state, so they can be added,
  * moved or run alone. An accepted address must give the exact kind; a refused one must give a
  * problem text containing the row's fragment, which also fixes which of several faults is reported
- * first.
+ * first. The typing slips of mistypedAddresses are the exception: the slot makes them itself from
+ * the valid addresses, and they only have to be refused, whatever the reason given.
  */
 #include "bitcoinaddress.h"
 
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 class TestBitcoinAddress : public QObject
 {
@@ -19,6 +23,8 @@
     // together.
     void validAddresses_data();
     void validAddresses();
+    void mistypedAddresses_data();
+    void mistypedAddresses();
     void invalidAddresses_data();
     void invalidAddresses();
     void qrContent_data();
@@ -29,6 +35,8 @@
 {
     // The columns hold QByteArray, so the rows spell the type out: Qt Test stores a bare string
     // literal as a QString, which would not match the column's type.
+    // mistypedAddresses takes its rows from here too, so an address added below is also tried with
+    // typing slips.
     QTest::addColumn<QByteArray>("address");
     QTest::addColumn<QByteArray>("kind");
 
@@ -74,6 +82,48 @@
     // why.
     QVERIFY2(verdict.valid, verdict.problem.c_str());
     QCOMPARE(QByteArray::fromStdString(verdict.kind), kind);
+}
+
+void TestBitcoinAddress::mistypedAddresses_data()
+{
+    // The kind column comes along unused: a mistyped address has no kind to compare.
+    validAddresses_data();
+}
+
+void TestBitcoinAddress::mistypedAddresses()
+{
+    QFETCH(QByteArray, address);
+    const std::string correct = address.toStdString();
+
+    // The wrong characters come from the address's own alphabet and keep to its case. Any other
+    // character would be refused for that alone and would leave the checksum untried.
+    std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+    if (address.startsWith("bc1"))
+        alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+    else if (address.startsWith("BC1"))
+        alphabet = "QPZRY9X8GF2TVDW0S3JN54KHCE6MUA7L";
+
+    // The mistyped text is given as the failure message, since one row stands for many of them.
+    for (std::size_t i = 0; i < correct.size(); ++i) {
+        for (const char letter : alphabet) {
+            if (letter == correct[i])
+                continue;
+            std::string replaced = correct;
+            replaced[i] = letter;
+            QVERIFY2(!checkBitcoinAddress(replaced).valid, replaced.c_str());
+        }
+
+        std::string shortened = correct;
+        shortened.erase(i, 1);
+        QVERIFY2(!checkBitcoinAddress(shortened).valid, shortened.c_str());
+
+        // Swapping two equal neighbours would give the valid address again.
+        if (i + 1 < correct.size() && correct[i] != correct[i + 1]) {
+            std::string swapped = correct;
+            std::swap(swapped[i], swapped[i + 1]);
+            QVERIFY2(!checkBitcoinAddress(swapped).valid, swapped.c_str());
+        }
+    }
 }
 
 void TestBitcoinAddress::invalidAddresses_data()
@@ -154,6 +204,11 @@
     QTest::newRow("BIP173 mistyped checksum")
         << QByteArray("bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t5")
         << QByteArray("Bech32 checksum");
+    // The valid address ends in 3t4. Prefix, version and length are still right after the swap, so
+    // the checksum alone can tell.
+    QTest::newRow("BIP173 swapped letters")
+        << QByteArray("bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f34t")
+        << QByteArray("Bech32 checksum");
     QTest::newRow("BIP173 testnet P2WSH")
         << QByteArray("tb1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3q0sl5k7")
         << QByteArray("testnet");
@@ -190,6 +245,11 @@
     QTest::newRow("base58 is case-sensitive") << "bitcoin:" + p2pkh.toLower() << p2pkh << false;
     QTest::newRow("another address")
         << QByteArray("bitcoin:3J98t1WpEZ73CNmQviecrnyiWrnqRhWNLy") << p2pkh << false;
+    // Only the last character differs in these two, so the whole address has to be compared.
+    QTest::newRow("base58 mistyped")
+        << QByteArray("bitcoin:1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN3") << p2pkh << false;
+    QTest::newRow("bech32 mistyped")
+        << QByteArray("bitcoin:bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t5") << segwit << false;
     // The address is a prefix of the content here, so comparing beginnings would not be enough.
     QTest::newRow("address with a tail") << "bitcoin:" + p2pkh + "x" << p2pkh << false;
     QTest::newRow("a web page") << QByteArray("https://example.org/donate") << p2pkh << false;
